The day list test for Build only counts the resulting rows, so it would pass if the fetched airplay were lost and the day became one unknown stretch. It should confirm which rows Build leaves, that earlier rows are replaced, and that its failure case starts with rows present.

After a successful Build, the only thing the test checks about the rows is that Rows() has size 1. The fetch function returns one airplay, Item(0, 86400, 5), so the right answer does have one row. However, a list that drops the fetched airplay and covers the whole day with a single gap row also has size 1, and that is the fault this test should notice. The failing half has a similar weakness. It expects Rows() to be empty after the throw, but nothing establishes that BuildFrom has put rows there beforehand, so the check could hold without any clearing.

I compare the text from Describe instead of the size, because that text carries start, end and sonitrak id together. The correct result is "0-86400:5 ", while the lost airplay would give "0-86400:0? ". The present size check accepts both lists, and the new comparison accepts only the first. Checking sonitrak_id on the first row would also catch this case, but it would say nothing about the times.

To show that Build replaces rows, the builder needs some before the call. I give it two through BuildFrom, 0-43200 and 43200-86400. The split at noon matters because a later row with the same start replaces the earlier one. A single old row starting at 0 would therefore be overwritten by the fetched row even if Build cleared nothing, whereas a leftover row at 43200 stays visible in the text. With a skip of 0, the touching rows leave no gap between them, so the expected text is "0-43200:1 43200-86400:2 ". I also expect an empty list after the refused Build and exactly one fetch after the successful one.

For the throwing fetch, Item(0, 10, 1) with a skip of 0 should give the item and a gap up to midnight, "0-10:1 10-86400:0? ". I use ASSERT_EQ for both starting lists, since the checks after them mean little if the starting rows are wrong. DayListBuilder itself needs no change: its declared contract already says that Build rebuilds the rows and that a failed fetch leaves them empty.

@@ -116,12 +116,19 @@
         return std::vector<AirplayRow>{Item(0, 86400, 5)};
     });
     EXPECT_FALSE(builder.Build());
+    EXPECT_TRUE(builder.Rows().empty());
     EXPECT_EQ(fetches, 0);
     builder.SetSkipSeconds(0);
+    // Build must replace these rows. The second starts at noon, where no fetched row starts, so it
+    // would still be listed afterwards if the old rows were kept.
+    builder.BuildFrom(101, kDay, {Item(0, 43200, 1), Item(43200, 86400, 2)});
+    ASSERT_EQ(Describe(builder.Rows()), "0-43200:1 43200-86400:2 ");
     EXPECT_TRUE(builder.Build());
+    EXPECT_EQ(fetches, 1);
     EXPECT_EQ(askedFrom, kDay);
     EXPECT_EQ(askedTo, At(86400));
-    EXPECT_EQ(builder.Rows().size(), 1u);
+    // The fetched item itself: a day whose item was lost would also be one row, "0-86400:0? ".
+    EXPECT_EQ(Describe(builder.Rows()), "0-86400:5 ");
 
     // A throwing fetch propagates out of Build, and the rows left by the earlier BuildFrom are
     // gone afterwards.
@@ -130,6 +137,8 @@
     });
     failing.SetSkipSeconds(0);
     failing.BuildFrom(101, kDay, {Item(0, 10, 1)});
+    // Without rows here, the empty list after the throw would prove nothing.
+    ASSERT_EQ(Describe(failing.Rows()), "0-10:1 10-86400:0? ");
     EXPECT_THROW(failing.Build(), std::runtime_error);
     EXPECT_TRUE(failing.Rows().empty());
 }
